The source reader tests compare a supplied text, a file and a pipe on one text only, so the ends of the reader's blocks always fall on the same few characters. No large text has a conditional that skips lines. The comparison also overwrites the file name of each line without looking at it. If the reader hands out no lines from the pipe or stops early, the test hangs instead of failing. Please cover shifted block ends and skipped lines in all three ways of reading, check the names, and make a broken reader produce a failure.

The comparison of the three ways of reading sits inside a single test, SameLinesFromATextAFileAndAPipe. It reads one varied text as a supplied text, then from a file, then through a pipe, and expects equal lines and equal diagnostics. The idea is sound, because the supplied text is cut in place while the other two arrive in blocks, so a cutting mistake shows up as a difference. What limits the test is how little it feeds into that comparison.

The first gap is position. With a single fixed text, a block of a given size always ends on the same character of the same line. A mistake that needs the block to end between a carriage return and its newline, or in the middle of a directive word, is found only if one of those few ends happens to fall there. The reader's block size is its own business, so I do not want the test to depend on a particular number.

Shifting the text solves this without knowing the block size. If a first line of `shift` characters stands in front of the varied text, everything behind it moves by that many characters. Running `shift` from 0 to 39 makes each block end pass over forty neighbouring characters. The alternative of a much longer text would add more block ends, but where they fall would still be a matter of luck.

The second gap is conditionals. In the varied text, case 3 writes an ifdef on the flag numbered i - 3, and case 0 sets exactly those flags. For i equal to 3 the line asks for F0, and for i equal to 14 it asks for F11, both of which are set by then. So every ifdef in that text holds, and the three-way comparison never meets a skipped line. A short comment above case 3 should say so, since it is easy to assume otherwise.

For skipped lines I prefer expected values to another relative comparison, because two readers that make the same mistake agree with each other. The small indentation test already fixes what the reader does here: directives hand out nothing, a skipped line comes out as a bare newline under its own number, and ordinary text is unchanged. I can repeat that pattern up to 200000 characters and compute the expected lines while building the text.

The first two rounds show the arithmetic. Line 1 sets FLAG. In the first round the ifdef is line 2, the ifndef line 3, the skipped "no" line 4, the two endifs lines 5 and 6, and the "x" line 7. The expected lines are therefore 4 with a bare newline and 7 with two blanks and an x, since the indentation is 2 % 23. The next round starts at line 8 with eight blanks and yields lines 10 and 13. FLAG is set once only, at the top, so the test does not depend on what a repeated $set would do.

The third weakness is in the renaming. The `renamed` lambda assigns "main.asm" to the file of every line, whatever was there before. If the reader handed out a line from the temporary file under the name "other.asm", the lambda would turn it into "main.asm" and the comparison would pass. The new `read_as_main` replaces the name only where it equals the path that was opened. The same wrong line then keeps "other.asm" and differs from the supplied one.

The pipe has a worse problem. The test takes `pipe_name` from the first piped line and falls back to an empty string when there is none. `diagnostics_as` then searches for an empty string, which is found at any position within the text. With empty diagnostics, the search finds position 0, inserts "main.asm", moves to position 8, finds the empty string there again, and so on. The string grows by eight characters each time, so the loop does not end until memory runs out. A reader that delivers nothing is precisely the case in which the test should report a clear failure.

With `read_as_main` the name searched for is the path passed to the reader, for instance "/dev/fd/5", so it is never empty. An empty result from the pipe then simply compares unequal to the supplied lines. The replacement works directly on `diagnostics`, which `read_with` overwrites on each read, so no second copy of the messages needs its own helper.

There is a second way to hang in `read_through_pipe`. After reading, it joins the writer thread while `fds[0]` is still open. If the reader gives up early, the pipe fills, the writer blocks in `write`, and the join never returns. Closing `fds[0]` before the join is not a good answer, because a write to a pipe without a reader raises SIGPIPE and would end the whole test process by default. Emptying the pipe first lets the writer finish and close its end, at which point the loop sees the end of the data.

On a good run that loop costs almost nothing, since the reader has already reached the end and the first call returns 0. One detail matters for the compiler: the fixture inherits a member named `read`, so the system call has to be written as `::read`. The rest of the writer thread, including its changing piece sizes, can stay as it is.

The three reads belong in one helper, `read_every_way`, because the new tests need them as much as the old one. It gives each read a fresh symbol table, as the present test does, so flags set in one read cannot reach the next. It reads the supplied text last, which leaves that read's messages in `diagnostics` for the caller. Each expectation carries a few words saying whether the file or the pipe differed.

The existing test keeps its own checks: more than 1000 lines, the carriage return warning on line 8, and the unterminated last line. The shifted texts have one more line in front, so there the same warning must name line 9. I also want the first line checked exactly, because at shift 0 it is a bare newline and at shift 3 it is "xxx" with its newline. These checks keep the comparison from passing on three equally empty results.

The added cost is forty rounds of three reads over a moderate text, which should stay small, although I have not measured it. A trace with the length of the first line tells which shift failed. In the conditional test, `diagnostics` must be empty, as the small indentation test already expects for the same directives. The comment at the top of the file should mention the shifted block ends and the skipped lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The source reader's line cutting: the same lines from a supplied text, a
-// file read in blocks and a pipe that delivers them in odd pieces; blanks and
-// directives at every indentation; the file name of each line.
+// file read in blocks and a pipe that delivers them in odd pieces, wherever in
+// a line the blocks end; conditionals that skip lines; blanks and directives at
+// every indentation; the file name of each line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 class SourceBlocks : public SourceFileTest {
 protected:
     // Reads `text` through a pipe whose writer hands it over in pieces of
-    // varying size, so that lines straddle the reads anywhere.
+    // varying size, so that lines straddle the reads anywhere. Lines and
+    // diagnostics name it main.asm.
     std::vector<Line> read_through_pipe(const std::string& text) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -31,17 +33,41 @@
             }
             close(fd);
         });
-        std::vector<Line> lines = read_with(nullptr, "/dev/fd/" + std::to_string(fds[0]));
+        std::vector<Line> lines = read_as_main("/dev/fd/" + std::to_string(fds[0]));
+        // A reader that stopped early left the writer waiting on a full pipe: empty it.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {}
         writer.join();
         close(fds[0]);
         return lines;
     }
-    // Diagnostics with the file's name replaced by `name`.
-    std::string diagnostics_as(const std::string& path, const std::string& name) const {
-        std::string result = diagnostics;
-        for (size_t at = 0; (at = result.find(path, at)) != std::string::npos; at += name.size())
-            result.replace(at, path.size(), name);
-        return result;
+    // Reads the file at `path` with a fresh table. Where its lines and
+    // diagnostics name it by that path, they name it main.asm afterwards.
+    std::vector<Line> read_as_main(const std::string& path) {
+        const std::string name = "main.asm";
+        table = symtab_new(sink);
+        std::vector<Line> lines = read_with(nullptr, path);
+        for (Line& line : lines)
+            if (line.file == path) line.file = name;
+        for (size_t at = 0; (at = diagnostics.find(path, at)) != std::string::npos; at += name.size())
+            diagnostics.replace(at, path.size(), name);
+        return lines;
+    }
+    // Reads `text` from a file, through a pipe and supplied, and expects the
+    // same lines and diagnostics each time; gives the lines of the supplied
+    // text and leaves its messages in `diagnostics`.
+    std::vector<Line> read_every_way(const std::string& text) {
+        const std::vector<Line> from_file = read_as_main(put("main.asm", text));
+        const std::string file_diagnostics = diagnostics;
+        const std::vector<Line> piped = read_through_pipe(text);
+        const std::string pipe_diagnostics = diagnostics;
+        table = symtab_new(sink);
+        std::vector<Line> supplied = read({{"main.asm", text}});
+        EXPECT_EQ(from_file, supplied) << "from a file";
+        EXPECT_EQ(file_diagnostics, diagnostics) << "from a file";
+        EXPECT_EQ(piped, supplied) << "through a pipe";
+        EXPECT_EQ(pipe_diagnostics, diagnostics) << "through a pipe";
+        return supplied;
     }
 };
 
@@ -57,6 +83,7 @@
         case 0: text += indent + "$set F" + std::to_string(i) + "\n"; break;
         case 1: text += indent + "; " + word + "\r\n"; break;
         case 2: text += indent + "\n"; break;
+        // Always true, since case 0 has set the flag: no line is skipped here.
         case 3: text += indent + "ifdef F" + std::to_string(i - 3) + "\n" + indent + " nop\n endif\n"; break;
         case 4: text += std::string(static_cast<size_t>(990 + i % 20), 'x') + "\n"; break;
         case 5: text += indent + word + "\rz\n"; break;
@@ -67,27 +94,26 @@
 }
 
 TEST_F(SourceBlocks, SameLinesFromATextAFileAndAPipe) {
-    const std::string text = varied_text();
-    const std::vector<Line> supplied = read({{"main.asm", text}});
+    const std::vector<Line> supplied = read_every_way(varied_text());
     const std::string supplied_diagnostics = diagnostics;
     ASSERT_GT(supplied.size(), 1000u);
     EXPECT_NE(supplied_diagnostics.find("main.asm:8: Warning: Carriage return in strange place.\n"), std::string::npos);
     EXPECT_EQ(supplied.back().text, "  last");
+}
 
-    auto renamed = [](std::vector<Line> lines) {
-        for (Line& line : lines) line.file = "main.asm";
-        return lines;
-    };
-    const std::string path = put("main.asm", text);
-    table = symtab_new(sink);
-    EXPECT_EQ(renamed(read_with(nullptr, path)), supplied);
-    EXPECT_EQ(diagnostics_as(path, "main.asm"), supplied_diagnostics);
-
-    table = symtab_new(sink);
-    const std::vector<Line> piped = read_through_pipe(text);
-    const std::string pipe_name = piped.empty() ? std::string() : piped.front().file;
-    EXPECT_EQ(renamed(piped), supplied);
-    EXPECT_EQ(diagnostics_as(pipe_name, "main.asm"), supplied_diagnostics);
+TEST_F(SourceBlocks, SameLinesWhereverTheBlocksEnd) {
+    // A first line of growing length moves each block's end over forty
+    // neighbouring characters of the text.
+    const std::string text = varied_text();
+    for (size_t shift = 0; shift < 40; shift++) {
+        SCOPED_TRACE("first line of " + std::to_string(shift) + " characters");
+        const std::string first = std::string(shift, 'x') + "\n";
+        const std::vector<Line> lines = read_every_way(first + text);
+        ASSERT_GT(lines.size(), 1000u);
+        EXPECT_EQ(lines.front(), (Line{"main.asm", 1, first}));
+        EXPECT_EQ(lines.back().text, "  last");
+        EXPECT_NE(diagnostics.find("main.asm:9: Warning: Carriage return in strange place.\n"), std::string::npos);
+    }
 }
 
 TEST_F(SourceBlocks, BlanksAndDirectivesAtEveryIndentation) {
@@ -111,6 +137,21 @@
     }
 }
 
+TEST_F(SourceBlocks, SkippedLinesInALargeText) {
+    std::string text = "$set FLAG\n";
+    std::vector<Line> expected;
+    // Six lines each round, `line` the first: the skipped one comes out empty.
+    for (int line = 2; text.size() < 200000; line += 6) {
+        const std::string indent(static_cast<size_t>(line % 23), ' ');
+        text += indent + "ifdef FLAG\n" + indent + "ifndef FLAG\n" + indent + "no\n" + indent + "endif\n" + indent +
+                "endif\n" + indent + "x\n";
+        expected.push_back({"main.asm", line + 2, "\n"});
+        expected.push_back({"main.asm", line + 5, indent + "x\n"});
+    }
+    EXPECT_EQ(read_every_way(text), expected);
+    EXPECT_EQ(diagnostics, "");
+}
+
 TEST_F(SourceBlocks, EachLineCarriesTheNameOfItsFile) {
     // Names of one length that differ in a single character, short and long.
     for (const std::string stem : {"a", "abcd", "abcdefgh", "abcdefghijkl", "abcdefghijklmnop"}) {
